The tests for copied references and copied listener lists leave several cases unchecked. References are copied as plain members, in a nested struct and in a vector that only grows. A map, a vector reordered during the copy, a destroyed component and a child copied without its parent are missing. For listener lists, nothing checks removal from a copied list, a copy of a copy, references held inside a listener, or a list copied or assigned outside Instantiate. Please cover these cases, because a mistake there would leave a copy silently acting on its template. Existing checks must stay as they are.

The tests in this file guard one promise: after Instantiate, a copy works with its own parts, and whatever lies outside the copied hierarchy stays shared. The engine keeps that promise without per-class code, because references and listener lists enter themselves for fixing from their own constructors. The risk therefore sits in unusual ways of constructing, assigning and destroying them while a copy is being made, and those are the cases I want to pin down.

Wiring is the fixture for plain references. Beside its direct members it has a vector called list and the nested Parts struct, and its gone member covers a destroyed object. There is no node-based container, and no reference to a component that is destroyed while its object lives on. I add a map called named and a Ref<Tag> called goneTag, so the first test can check both without a second fixture.

For goneTag I add a Tag to the template itself, point the reference at it, and destroy only that component next to doomed. After the Step that already frees doomed, the precondition is that both references are empty. In the copy, goneTag must be empty, and copy->GetComponent<Tag>() must be nullptr because the template no longer carries a Tag. This does not disturb the lookups of deep and later, since those tags sit on grandchild and child.

The map gets three entries: "child", "outside" and "gone". For the first copy I expect copyChild, outside and an empty reference, in that order. The same test then copies the copy, so I also check that c2->named["child"] is the second copy's Child, and that the first copy's entry still names copyChild. That last check would catch a fix that writes into the source instead of the copy.

HandCopied covers a copy constructor that sets references in its body. At present it assigns target and pushes the same reference 40 times, so grown shows that references survive reallocation. However, the 40 elements are identical. If the fixing confused one element with another, the check would still pass, because each element is expected to equal copyPart.

So I add a vector called shifted whose elements differ and whose order changes during the copy. The source holds {part, outside, tmpl, part}. The copy constructor assigns it, erases the first element, which leaves {outside, tmpl, part}, and then swaps the ends, which gives {part, tmpl, outside}. After Instantiate the copy must hold {copyPart, copy, outside}. With the present lines no such vector exists, so the only multi-element result is 40 times copyPart.

Erasing and swapping test different things from growing. Erasing assigns later elements over earlier ones and destroys the last, while std::swap goes through a temporary that dies inside the constructor. A fixing step that remembered a dead address, or the target a place had at first, would show up here. The new member dropped covers the related case of a reference that is assigned and then set to nullptr: it must stay empty in the copy, while h->dropped still names part.

The hierarchy boundary deserves its own test. The first test copies the template from its top, so its outsider is a separate object. I copy only a child, placed under the same parent, with references to the parent, a sibling, a grandchild and the component itself. The parent and the sibling are now outside the copied part and must be kept, while the grandchild and the self reference must move. This shows that the boundary is the copied object and not the root above it.

For listeners, the closing checks of the existing copy test show that a copied list drops to 3u once the copy's Inner is destroyed. They say nothing about removing a listener deliberately. Event removes a member listener by its object and method, so rebinding has to update the stored object as well as the function being called. If only the function were rebound, an invoke would look right, and yet Remove with the copy's part would fail.

My removal test therefore starts from a template list with three listeners: the Relay's own, inner's Hit and an unowned lambda. The copy also counts 3u. Removing by inner must return false on the copy's list, removing by copyInner must return true, and the id returned for the unowned lambda must still work there. Then one listener is left on the copy, and its Invoke raises only copyRelay->own. The template's list must still count 3u and reach all of its own listeners.

A second generation needs a separate check, because a rebound listener must itself be able to be rebound. With one member listener on inner, I instantiate the template and then the copy. Invoking the second copy must give secondInner->calls 1, and leave firstInner->calls and inner->calls at 0. The count must be 2u: the rebound listener and the second Relay's own from its Awake. If the first copy's Awake lambda came along, the count would be 3u.

References captured by a listener are the subtlest case. An unowned lambda that holds a Ref<Counter> to inner is copied together with the list, so its captured reference is built during the copy and should follow it. I pair it with a reference to outer, which must stay. I also add a function listener owned by inner that holds a reference of its own. It should be discarded from the copy along with that reference, which exercises freeing a reference while fixing is under way.

Copying or assigning an Event directly, with no hierarchy involved, should behave differently: owners stay the same and nothing is rebound. I check that both results count 2u, that assigning replaces the earlier listener, and that removing by id from the copy leaves the other two lists alone. Once the owner is reset, the copy is empty and the other two lists count 1u. A listener added to the assigned list must also get an id different from freeId, since otherwise a later removal could hit the wrong one.

I considered extending the existing listener copy test instead of writing new ones. It already follows calls and counts across two lists, and removals in the middle would make its later numbers hard to read. I do extend the reference tests in place, because their fixtures only gain members there and the present expectations are unaffected. The only new headers are map and utility, for the map and std::swap, and the opening comment should mention removal and copies of copies.

@@ -1,9 +1,12 @@
 // Reference members and owned listeners across Instantiate: a copy points at its own parts,
-// references outside the copied hierarchy stay, and listeners die with their owners.
+// references outside the copied hierarchy stay, and listeners die with their owners. A copied
+// listener list answers to the copy's parts, also for removal and in a copy of a copy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -19,8 +22,8 @@
 };
 
 // Holds one reference for each case a copy must handle: its own object, a child, an outsider,
-// itself, a component added later and a destroyed object, some of them inside a vector or a nested
-// struct.
+// itself, a component added later, a destroyed object and a destroyed component, some of them
+// inside a vector, a map or a nested struct.
 struct Wiring : Copyable<Wiring> {
     struct Parts {
         Ref<Tag> deepTag;
@@ -32,7 +35,9 @@
     Ref<Wiring> self;
     Ref<Tag> laterTag;  // a component added to the template after this one
     Ref<GameObject> gone;
+    Ref<Tag> goneTag;  // destroyed alone: its object stays
     std::vector<Ref<GameObject>> list;
+    std::map<std::string, Ref<GameObject>> named;
     Parts parts;
 };
 
@@ -46,9 +51,19 @@
         // No reserve, so the vector reallocates several times and its references move to new
         // addresses in the middle of the copy.
         for (int i = 0; i < 40; ++i) grown.push_back(o.target);
+        // Erasing assigns the later references over the earlier ones and destroys the last; the
+        // swap goes through a temporary. What each place holds in the end is what gets remapped.
+        // The test fills the source's vector, so there is a first element to erase.
+        shifted = o.shifted;
+        shifted.erase(shifted.begin());
+        std::swap(shifted.front(), shifted.back());
+        dropped = o.dropped;
+        dropped = nullptr;
     }
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> grown;
+    std::vector<Ref<GameObject>> shifted;
+    Ref<GameObject> dropped;  // set and emptied again by the copy constructor
     // Left out of the copy constructor on purpose of the test: a copy gets this initial 7,
     // whatever the source holds.
     int notCopied = 7;
@@ -71,6 +86,12 @@
     w->outer = outside;
     w->self = w;
     w->gone = doomed;
+    // Only this component is destroyed below; the object that carries it stays and is copied.
+    auto* doomedTag = tmpl->AddComponent<Tag>();
+    w->goneTag = doomedTag;
+    w->named["child"] = child;
+    w->named["outside"] = outside;
+    w->named["gone"] = doomed;
     // Mixes inside, outside and null entries; the copy must keep their number and positions and
     // change only the inside ones.
     w->list = {child, outside, nullptr, grandchild};
@@ -82,8 +103,10 @@
     later->id = "later";
     w->laterTag = later;
     GameObject::Destroy(doomed);
-    d.Step();  // the destroyed part is freed: the reference to it is empty
+    GameObject::Destroy(doomedTag);
+    d.Step();  // the destroyed parts are freed: the references to them are empty
     ASSERT_FALSE(w->gone);
+    ASSERT_FALSE(w->goneTag);
 
     GameObject* copy = GameObject::Instantiate(*tmpl);
     auto* c = copy->GetComponent<Wiring>();
@@ -100,6 +123,12 @@
     EXPECT_EQ(c->laterTag, copyChild->GetComponent<Tag>());
     EXPECT_EQ(c->laterTag->id, "later");
     EXPECT_FALSE(c->gone);
+    EXPECT_FALSE(c->goneTag);
+    EXPECT_EQ(copy->GetComponent<Tag>(), nullptr);
+    ASSERT_EQ(c->named.size(), 3u);
+    EXPECT_EQ(c->named["child"], copyChild);
+    EXPECT_EQ(c->named["outside"], outside);
+    EXPECT_FALSE(c->named["gone"]);
     ASSERT_EQ(c->list.size(), 4u);
     EXPECT_EQ(c->list[0], copyChild);
     EXPECT_EQ(c->list[1], outside);
@@ -118,6 +147,9 @@
     EXPECT_EQ(c2->root, second);
     EXPECT_EQ(c2->parts.deepTag, second->FindChild("Child/Grand")->GetComponent<Tag>());
     EXPECT_EQ(c2->outer, outside);
+    EXPECT_EQ(c2->named["child"], second->FindChild("Child"));
+    EXPECT_EQ(c2->named["outside"], outside);
+    EXPECT_EQ(c->named["child"], copyChild) << "the first copy keeps its own part";
 }
 
 TEST(RefCopy, ReferencesSetInAHandWrittenCopyAndMovedWhileCopyingAreRemapped) {
@@ -126,6 +158,9 @@
     GameObject* part = GameObject::Create("Part", tmpl);
     auto* h = tmpl->AddComponent<HandCopied>();
     h->target = part;
+    GameObject* outside = GameObject::Create("Outside");
+    h->shifted = {part, outside, tmpl, part};
+    h->dropped = part;
     // Differs from the default 7, so a plain member-by-member copy would show up as 1 in the check
     // below.
     h->notCopied = 1;
@@ -136,6 +171,13 @@
     EXPECT_EQ(c->target, copyPart);
     ASSERT_EQ(c->grown.size(), 40u);
     for (const auto& r : c->grown) EXPECT_EQ(r, copyPart);
+    // From {part, outside, tmpl, part}: the first is erased, then the ends are swapped.
+    ASSERT_EQ(c->shifted.size(), 3u);
+    EXPECT_EQ(c->shifted[0], copyPart);
+    EXPECT_EQ(c->shifted[1], copy);
+    EXPECT_EQ(c->shifted[2], outside);
+    EXPECT_FALSE(c->dropped) << "emptied while copying: not filled again";
+    EXPECT_EQ(h->dropped, part);
     EXPECT_EQ(c->notCopied, 7) << "the hand-written copy still decides what carries over";
 }
 
@@ -156,6 +198,37 @@
     // stored in the vector.
     EXPECT_EQ(r, nullptr);
     EXPECT_FALSE(v[0]);
+}
+
+TEST(RefCopy, CopyingAChildAloneKeepsReferencesToItsParentAndSibling) {
+    test::TestDriver d;
+    GameObject* tmpl = GameObject::Create("Template");
+    GameObject* child = GameObject::Create("Child", tmpl);
+    GameObject* sibling = GameObject::Create("Sibling", tmpl);
+    GameObject* grandchild = GameObject::Create("Grand", child);
+    auto* w = child->AddComponent<Wiring>();
+    w->root = tmpl;
+    w->child = grandchild;
+    w->outer = sibling;
+    w->self = w;
+    w->list = {tmpl, child, grandchild};
+
+    // The copied hierarchy starts at the child, so what is above and beside it is outside, even
+    // though the copy is placed under the same parent.
+    GameObject* copy = GameObject::Instantiate(*child, tmpl);
+    auto* c = copy->GetComponent<Wiring>();
+    GameObject* copyGrand = copy->FindChild("Grand");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copyGrand, nullptr);
+    EXPECT_EQ(copy->parent(), tmpl);
+    EXPECT_EQ(c->root, tmpl);
+    EXPECT_EQ(c->child, copyGrand);
+    EXPECT_EQ(c->outer, sibling);
+    EXPECT_EQ(c->self, c);
+    ASSERT_EQ(c->list.size(), 3u);
+    EXPECT_EQ(c->list[0], tmpl);
+    EXPECT_EQ(c->list[1], copy);
+    EXPECT_EQ(c->list[2], copyGrand);
 }
 
 // ---------------------------------------------------------------- listeners with owners
@@ -196,6 +269,36 @@
     d.Step();
     EXPECT_TRUE(e.Empty());
     e.Invoke();  // would call into freed memory without the owner check
+}
+
+TEST(OwnedListener, ListsCopiedOrAssignedDirectlyKeepOwnersAndStayIndependent) {
+    Event<int> e;
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Object>();
+    e.Add(owner.get(), [&](int v) { log.push_back("owned " + std::to_string(v)); });
+    const ListenerId freeId = e.Add([&](int v) { log.push_back("free " + std::to_string(v)); });
+
+    // No Instantiate is involved, so there is no copied part that a listener could follow.
+    Event<int> copy = e;
+    Event<int> assigned;
+    assigned.Add([&](int v) { log.push_back("replaced " + std::to_string(v)); });
+    assigned = e;
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(assigned.Count(), 2u);
+    assigned.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned 1", "free 1"}));
+
+    EXPECT_TRUE(copy.Remove(freeId));
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(e.Count(), 2u) << "removed from the copy only";
+    EXPECT_EQ(assigned.Count(), 2u);
+
+    owner.reset();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(assigned.Count(), 1u);
+    // Ids go on from the source's, so a new listener cannot be mistaken for a copied one.
+    EXPECT_NE(assigned.Add([](int) {}), freeId);
 }
 
 TEST(OwnedListener, OwnersDestroyedOrListenersChangedDuringInvoke) {
@@ -280,5 +383,84 @@
     EXPECT_EQ(inner->calls, 1);
 }
 
+TEST(OwnedListener, CopiedListsTakeRemovalsByTheCopysPartsAndByKeptIds) {
+    test::TestDriver d;
+    GameObject* tmpl = GameObject::Create("Template");
+    auto* relay = tmpl->AddComponent<Relay>();
+    auto* inner = GameObject::Create("Inner", tmpl)->AddComponent<Counter>();
+    int unowned = 0;
+    relay->fired.Add(inner, &Counter::Hit);
+    const ListenerId unownedId = relay->fired.Add([&] { ++unowned; });
+
+    GameObject* copy = GameObject::Instantiate(*tmpl);
+    auto* copyRelay = copy->GetComponent<Relay>();
+    auto* copyInner = copy->FindChild("Inner")->GetComponent<Counter>();
+    ASSERT_EQ(copyRelay->fired.Count(), 3u);
+    EXPECT_FALSE(copyRelay->fired.Remove(inner, &Counter::Hit)) << "rebound: no longer the template's";
+    EXPECT_TRUE(copyRelay->fired.Remove(copyInner, &Counter::Hit));
+    EXPECT_TRUE(copyRelay->fired.Remove(unownedId));
+    copyRelay->fired.Invoke();
+    EXPECT_EQ(copyRelay->own, 1) << "only its own Awake listener is left";
+    EXPECT_EQ(copyInner->calls, 0);
+    EXPECT_EQ(unowned, 0);
+
+    // Nothing was removed from the template's list.
+    EXPECT_EQ(relay->fired.Count(), 3u);
+    relay->fired.Invoke();
+    EXPECT_EQ(relay->own, 1);
+    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST(OwnedListener, ACopyOfACopyIsReboundToItsOwnParts) {
+    test::TestDriver d;
+    GameObject* tmpl = GameObject::Create("Template");
+    auto* relay = tmpl->AddComponent<Relay>();
+    auto* inner = GameObject::Create("Inner", tmpl)->AddComponent<Counter>();
+    relay->fired.Add(inner, &Counter::Hit);
+
+    GameObject* first = GameObject::Instantiate(*tmpl);
+    GameObject* second = GameObject::Instantiate(*first);
+    auto* firstInner = first->FindChild("Inner")->GetComponent<Counter>();
+    auto* secondInner = second->FindChild("Inner")->GetComponent<Counter>();
+    auto* secondRelay = second->GetComponent<Relay>();
+    // The rebound listener and the second copy's own; the first copy's Awake lambda stays behind.
+    EXPECT_EQ(secondRelay->fired.Count(), 2u);
+    secondRelay->fired.Invoke();
+    EXPECT_EQ(secondRelay->own, 1);
+    EXPECT_EQ(secondInner->calls, 1);
+    EXPECT_EQ(firstInner->calls, 0);
+    EXPECT_EQ(inner->calls, 0);
+}
+
+TEST(OwnedListener, ReferencesHeldByCopiedListenersFollowTheCopy) {
+    test::TestDriver d;
+    auto* outer = GameObject::Create("Outside")->AddComponent<Counter>();
+    GameObject* tmpl = GameObject::Create("Template");
+    auto* relay = tmpl->AddComponent<Relay>();
+    auto* inner = GameObject::Create("Inner", tmpl)->AddComponent<Counter>();
+    // No owner, so the listener is kept; the references it captured are copied along with it.
+    relay->fired.Add([inside = Ref<Counter>(inner), away = Ref<Counter>(outer)] {
+        inside->Hit();
+        away->Hit();
+    });
+    // Owned by a part of the template: dropped from the copy together with the reference it holds.
+    relay->fired.Add(inner, [held = Ref<Counter>(inner)] { held->Hit(); });
+
+    GameObject* copy = GameObject::Instantiate(*tmpl);
+    auto* copyRelay = copy->GetComponent<Relay>();
+    auto* copyInner = copy->FindChild("Inner")->GetComponent<Counter>();
+    EXPECT_EQ(copyRelay->fired.Count(), 2u);
+    copyRelay->fired.Invoke();
+    EXPECT_EQ(copyInner->calls, 1);
+    EXPECT_EQ(inner->calls, 0);
+    EXPECT_EQ(outer->calls, 1);
+
+    relay->fired.Invoke();  // the template's listeners still hold the template's part
+    EXPECT_EQ(inner->calls, 2);
+    EXPECT_EQ(copyInner->calls, 1);
+    EXPECT_EQ(outer->calls, 2);
+}
+
 }  // namespace
 }  // namespace ob
